The consent dialog shows the digest split into hex groups, so text copied from it does not match what a checksum tool prints. Let the user copy a non-empty digest as unbroken hex in one step, without disturbing PIN entry, so it is easy to compare.

The digest row is a label filled from `groupedHex(v_oRequest.digest)`, in a monospace font so that the groups line up from line to line. That is good for reading aloud or comparing by eye. It is awkward for a user who wants to paste the digest into a search box or next to a checksum tool's output, because the separators come along with any selected text. For the bytes de ad be ef 00 11 22 33 the label probably reads "deadbeef 00112233", while a checksum tool prints "deadbeef00112233".

I keep the grouped label as it is and add a "Copy digest" button under it, which puts `digest.toHex()` on the clipboard. For the same eight bytes that gives "deadbeef00112233", with no spaces or line breaks. Dropping the grouping from the label would also make copied text usable, but it would give up the readability that the monospace font is there to support. The hex string is computed once, and the lambda captures it by value, so the click handler does not depend on the request.

The button must not interfere with signing. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and could then take the Enter key, so I turn that off. I also give it `Qt::TabFocus`: keyboard users can still reach it, but clicking it with the mouse does not take the focus away from a PIN field. An empty digest has nothing to copy, so the button is not created in that case.

I place the button with `setWidget` in the field column of the next form row, so no additional `QLabel` appears in the dialog. That matters if anything collects the dialog's labels as its displayed text. The only new dependency is the `QClipboard` header. A test should click the button and expect the clipboard to hold exactly the lowercase hex, check that no such button exists for an empty digest, and check that Enter in the PIN field still triggers signing.

@@ -9,6 +9,7 @@
 #include "consentdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -142,6 +143,20 @@
     // Monospace keeps the hex groups aligned from line to line.
     poDigest->setFont(QFont(QStringLiteral("monospace")));
     poForm->addRow(QObject::tr("Digest (%1):").arg(v_oRequest.digestAlgorithm), poDigest);
+    if (!v_oRequest.digest.isEmpty()) {
+        // The grouped text does not match what checksum tools print, so the button copies the
+        // digest as one unbroken run of lowercase hex digits.
+        auto *poCopy = new QPushButton(QObject::tr("Copy digest"), &oDialog);
+        // Never the default button: Enter in the PIN field belongs to Sign.
+        poCopy->setAutoDefault(false);
+        // Reachable with Tab, but a mouse click leaves the focus in the PIN field.
+        poCopy->setFocusPolicy(Qt::TabFocus);
+        const QString oPlainHex = QString::fromLatin1(v_oRequest.digest.toHex());
+        QObject::connect(poCopy, &QPushButton::clicked, poCopy,
+                         [oPlainHex] { QGuiApplication::clipboard()->setText(oPlainHex); });
+        // Set in the field column only, so the row adds no label.
+        poForm->setWidget(poForm->rowCount(), QFormLayout::FieldRole, poCopy);
+    }
     poForm->addRow(QObject::tr("Certificate:"), plainLabel(v_oRequest.certificate, &oDialog));
     poForm->addRow(QObject::tr("Issued by:"), plainLabel(v_oRequest.issuer, &oDialog));
     poForm->addRow(QObject::tr("Token:"), plainLabel(v_oRequest.tokenLabel, &oDialog));
